When a video block of the threshold curve or of the slider's fresh profile does not arrive, the threshold code goes on and leaves no record of which sensor, which data or which half was missing. A running cycle that the threshold slider or a threshold save ends, or that does not resume after a curve read, is equally unexplained. Please write a diagnostic line to standard error in these cases, with enough detail to tell a stop from a link failure. Successful reads should stay silent, and return values, status texts and the link traffic must not change.

The threshold code reads 128-point data in two blocks, and both places that do so use the result of ReadVideoBlock only to decide whether to ask for the second block. In sliderPressed a first result that is not greater than 0 skips the second block, and in readThresholdCurve a first result other than 1 does the same. The result of the second block is discarded in both. After a failure the code carries on, so a graph or a preview may be built from a half that was never refreshed, and nothing records it.

The second gap concerns cycles. A press on the slider in dynamic mode leaves StopFlag at 1, so a running cycle ends although nobody pressed STOP. A threshold save ends the video cycle in the same way. After a curve read, a StopFlag that is no longer 0 stands, so a cycle suspended underneath does not go on. All three are deliberate, but from outside they look like an acquisition that stopped by itself.

I want these lines on stderr and not on the status line. The header describes a failed block as not reported beyond its own status text, and the operator relies on that text. Overwriting it with point numbers would make the panel worse and could break checks on StatusText. A line on stderr only needs cstdio and leaves the panel alone. I can also quote StatusText in it, since it probably holds the block's own message at that moment, although after a STOP it may be older.

For the reads I put a small wrapper, readBlock, around ReadVideoBlock. It returns the result unchanged and writes a line only when the result is 0 or negative. The line carries the sensor, curve or profile, the range of points, the result, StopFlag and the status text. StopFlag has to be printed inside the wrapper, directly after the block, because both callers change it soon afterwards. A value of 0 there points to the link, and a value of 1 probably to a STOP during the wait. I keep the two comparisons, > 0 and == 1, exactly as they are; they probably agree for every value ReadVideoBlock returns, but unifying them is not part of this need.

Take the MASTER slider pressed in dynamic mode with a first block that returns 0 while StopFlag is 0. Today the second block is skipped, StopFlag becomes 1 and no trace remains. With the wrapper the same steps happen, and stderr gets "thresholds: MASTER profile points 0-63 not read (result 0, StopFlag 0)" followed by the status text. If the first block returns 1 and the second 0, today's code looks no different from a full success, whereas the new line names points 64-127.

For the cycles, logCycleEnding has to run before the line is taken, because it asks which loop is running and whether StopFlag is still 0. If StopFlag is already non-zero, the cycle is ending for another reason and the slider or the save must not be blamed, so it stays silent. With the main-panel cycle running and StopFlag 0, a SLAVE slider press gives "thresholds: main-panel measurement cycle ended by the SLAVE threshold slider". The save calls it only while the video cycle runs, because that is the cycle the save is described as ending; naming a measurement cycle there would probably be false.

In readThresholdCurve the restoring of StopFlag gains an else branch. If StopFlag is non-zero after the read and before was 0, a suspended cycle is not going to resume, and the line says so with the value. If before was 1, the program was idle and nothing is written. When StopFlag is 0 it still gets the value of before, so the existing behaviour holds.

A test should capture stderr around ReadThresholdCurveSlave with a sensor that leaves the second block unanswered, and expect one line about points 64-127 of the SLAVE curve, with a return value of 0 as now. A complete read should write nothing. A slider press during a cycle should name that cycle once, and the same press after a STOP request should not claim to have ended it.

@@ -17,6 +17,7 @@
 #include "videoblock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 std::uint16_t StaticThresholdLines[2][VideoPointCount] = {};
@@ -64,6 +65,40 @@
             PlotVideoGraphSlave};
 }
 
+const char *sensorName(SensorSide sensor) {
+    return sensor == SENSOR_MASTER ? "MASTER" : "SLAVE";
+}
+
+// Says on stderr which threshold action ends the running cycle. Called before the action takes
+// the line; silent when no cycle runs or a stop was requested already.
+void logCycleEnding(SensorSide sensor, const char *action) {
+    if (StopFlag != 0) return;
+    const char *cycle = nullptr;
+    if (VideoCycleRunning())
+        cycle = "video";
+    else if (MainCycleRunning())
+        cycle = "main-panel measurement";
+    else if (TouchCycleRunning())
+        cycle = "touch-screen measurement";
+    if (cycle == nullptr) return;
+    std::fprintf(stderr, "thresholds: %s cycle ended by the %s threshold %s\n", cycle,
+                 sensorName(sensor), action);
+}
+
+// ReadVideoBlock for the sensor's curve or profile; a block that fails leaves a line on stderr.
+// StopFlag in it tells a STOP during the wait from a link failure.
+int readBlock(const ThresholdSide &s, int first, int selector) {
+    const int result = ReadVideoBlock(first, selector);
+    if (result <= 0) {
+        const int last = first + VideoBlockPoints - 1;
+        std::fprintf(stderr,
+                     "thresholds: %s %s points %d-%d not read (result %d, StopFlag %d): %s\n",
+                     sensorName(s.sensor), selector == s.curve ? "curve" : "profile", first, last,
+                     result, static_cast<int>(StopFlag), StatusText);
+    }
+    return result;
+}
+
 // A control's value on the front end in use.
 unsigned int frontValue(const PanelCtrl &main, const PanelCtrl &tsd) {
     const PanelCtrl &c = TsdMode == 1 ? tsd : main;
@@ -151,12 +186,13 @@
 // now. The read needs StopFlag 0 for its block waits and leaves it at 1: a running cycle ends.
 void sliderPressed(const ThresholdSide &s) {
     if (!dynamicChosen(s)) return;
+    logCycleEnding(s.sensor, "slider");
     takeLineFromVideoCycle();
     takeLineFromMeasurementCycle();
     RemoveReceiveNotification(ComPort);
     StopFlag = 0;
     acq::FlushBothQueues();
-    if (ReadVideoBlock(0, s.profile) > 0) ReadVideoBlock(VideoBlockPoints, s.profile);
+    if (readBlock(s, 0, s.profile) > 0) readBlock(s, VideoBlockPoints, s.profile);
     InstallReceiveNotification(ComPort);
     StopFlag = 1;
     ProcessSystemEvents();
@@ -175,11 +211,16 @@
     acq::FlushBothQueues();
     const std::int32_t before = StopFlag;
     StopFlag = 0;
-    if (ReadVideoBlock(0, s.curve) == 1) ReadVideoBlock(VideoBlockPoints, s.curve);
+    if (readBlock(s, 0, s.curve) == 1) readBlock(s, VideoBlockPoints, s.curve);
     InstallReceiveNotification(ComPort);
     // A STOP during the read stands; otherwise a suspended cycle goes on and an idle program
     // stays idle.
-    if (StopFlag == 0) StopFlag = before;
+    if (StopFlag == 0)
+        StopFlag = before;
+    else if (before == 0)
+        std::fprintf(stderr,
+                     "thresholds: suspended cycle ends after the %s curve read (StopFlag %d)\n",
+                     sensorName(sensor), static_cast<int>(StopFlag));
 
     const VideoGraphTarget g = VideoGraphOf(sensor);
     SetAxisScalingMode(g.panel, g.control, VAL_LEFT_YAXIS, VAL_MANUAL, 1.0,
@@ -211,6 +252,7 @@
 // While the video cycle reads its blocks the receive notification is off, and the save's
 // acknowledge would never be seen; the save ends the cycle first, as the slider does.
 int saveAutoThreshold(SensorSide sensor, std::uint16_t threshold, std::uint16_t modeWord) {
+    if (VideoCycleRunning()) logCycleEnding(sensor, "save");
     takeLineFromVideoCycle();
     if (sensor == SENSOR_MASTER) return SaveVideoThresholdMaster(threshold, modeWord);
     return SaveVideoThresholdSlave(threshold, modeWord);
